When the bar-code reader is unplugged while the modality editor is on screen, nothing reacts. The port stays open on a dead device, the reader lights stay green and say the reader is active, and plugging the reader back in does not restore readings until the editor is shown again or the "Leitor" button is used. A lost reader should be noticed at once and shown differently from a reader that is simply off. Readings should resume by themselves when the device returns, with the same port settings. Hiding the editor or pressing "Leitor" must end any waiting.

The constructor connects readyRead to leDados and conectado to acende, and that is all it listens to on the port. QSerialPort reports a device that goes away through errorOccurred, with the value ResourceError, and it does not close itself when that happens. Nobody receives that signal here, so the loss of a reader passes unnoticed.

The visible result is misleading. Once the constructor has turned them grey, the lights change only when conectado is emitted, and fecha emits conectado(false) only when something calls it. After the cable is pulled, nothing does. The lights stay at "color: #1a9e1a;" and the captions at "Leitor CodBar ativado", while no line can arrive any more.

Staying open has a second cost. As long as the process holds the descriptor of the vanished device, a USB adapter that is plugged back in probably gets another device name, because the old one is still in use. Closing the port promptly therefore matters for recovery as well as for the lights, since the retry uses the configured name.

I want three things: to close the port when the device is lost, to show that state on the pages, and to try the same port again until it opens. The last one needs a timer. LeitorCodBar's declaration stays as it is, so the timer becomes a QTimer child with an object name, looked up by a small file-local helper among the direct children. An active timer means the reader is being waited for, so no separate flag can get out of step with it.

I considered running the full configuration again instead of simply reopening. That would query the settings row on each attempt and probably show the error box each time the device is still missing. It would also replace the values chosen in the "Leitor" dialog, which the comment in B_LeitorClick says last until the editor is next shown. QSerialPort keeps its name, speed and other parameters while closed, so calling abre is enough and preserves whichever settings were in use.

The error signal needs some care. It is emitted from inside QSerialPort's own read handling, and close can itself report another error while isOpen still returns true. If the slot closed the port directly, a failing close could enter the slot again and close once more, without end. So the slot only checks for ResourceError and queues the real work with QMetaObject::invokeMethod.

The queued step checks the state again when it runs: the port must be open and its error must still be ResourceError. If the editor was hidden in the meantime, the port is closed and the step returns. If the port was closed and opened again, QSerialPort has cleared the error on opening, so a late notice from the old connection cannot close the new one. Two notices for one loss are harmless for the same reason, because the second finds the port closed.

When the step does act, it calls fecha, which closes the port, drops m_pendente and emits conectado(false). Listeners to that signal now learn of the loss, which is the truth about the port. Then the lights are painted with the waiting look and the timer starts. The order matters, because acende(false) runs through the signal and would otherwise overwrite the waiting look with grey.

To paint three looks I move the loop out of acende into a file-local function that takes a style and a caption. acende keeps its signature and chooses between the existing green and grey looks with the same style sheets and texts. The waiting look is amber with the caption "Leitor CodBar aguardando". The constructor's acende(false, false) still changes only the colours and leaves the captions as designed.

fecha has to know about the wait. While a reader is awaited the port is already closed, so today's early return on !isOpen() would leave the timer running. It now stops an active timer first and turns the lights off, then goes on as before. Hide calls fecha, so a hidden editor does not open the port. B_LeitorClick calls it before the dialog, so a tick of that wait does not open m_porta while the dialog is working on it. No extra conectado(false) is emitted in that case, since the port did not change.

abre stops the timer once the port opens and then emits conectado(true), which turns the lights green. A failed attempt returns false and leaves the timer alone, so the next tick tries again. A failed first opening outside a wait does not start one: the timer starts only after a port that was open has been lost, so a wrong port name is not retried forever.

As an example, take a reader on /dev/ttyUSB0 that is pulled out. Today isOpen() stays true and the lights stay green with "Leitor CodBar ativado", even after the plug goes back in. With the change, the port closes on the next pass of the event loop, the lights turn amber, and every 2000 ms abre tries /dev/ttyUSB0. If the device is back after five seconds, the tick at about six seconds opens it, conectado(true) goes out and the lights are green again.

A partial line is the other case worth following. If "789" has arrived without its ending when the cable is pulled, fecha clears m_pendente before the wait begins. When the reader returns and sends "456\r\n", the line delivered is "456" and not "789456". The cut-off reading is lost, but it was incomplete, and the user can scan the code again.

A test can use a pseudo-terminal as the port. It should open the port, close the master side, and expect one conectado(false) and the waiting caption. Hiding the editor during the wait should give the "desativado" caption, and the port should stay closed beyond 2000 ms. Offering a new terminal under the same path, through a symbolic link for instance, should bring conectado(true) and let a line through. The two seconds are a compromise: attempts run on the interface thread, so they should be few, yet replugging should still feel automatic.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QToolButton>
 
 namespace banking {
@@ -53,6 +54,40 @@
     {"ComLed13", "lblBanrisulLeitorCodBarraDesativado"},
     {"ComLed14", "lblSafraLeitorCodBarraDesativado"},
 };
+
+// How a reader light and the label beside it look in one state of the port.
+struct AspectoLuz {
+    const char* estilo;
+    const char* legenda;
+};
+
+constexpr AspectoLuz kLigado{"color: #1a9e1a;", "Leitor CodBar ativado"};
+constexpr AspectoLuz kDesligado{"color: #7a7a7a;", "Leitor CodBar desativado"};
+// The device went away while its port was open, and the port is tried again until it opens.
+constexpr AspectoLuz kAguardando{"color: #c98a00;", "Leitor CodBar aguardando"};
+
+// The labels are looked up by name over the whole editor, so every bank page shows the same state,
+// and a name that is not found is skipped.
+void pintaLuzes(const QObject& editor, const AspectoLuz& aspecto, bool legendas) {
+    for (const auto& [luz, legenda] : kLuzes) {
+        if (auto* l = editor.findChild<QLabel*>(QLatin1String(luz)))
+            l->setStyleSheet(QLatin1String(aspecto.estilo));
+        if (auto* l = editor.findChild<QLabel*>(QLatin1String(legenda)); l && legendas)
+            l->setText(QLatin1String(aspecto.legenda));
+    }
+}
+
+// The time between two attempts to open the port of a lost reader. Each attempt runs on the
+// interface thread, so they are kept few.
+constexpr int kIntervaloEsperaMs = 2000;
+
+const QString kNomeEspera = QStringLiteral("TimerEsperaLeitor");
+
+// The timer of the wait for a lost reader, a child the reader creates in its constructor. The
+// reader is being waited for exactly while this timer is active.
+QTimer* esperaDe(const QObject& leitor) {
+    return leitor.findChild<QTimer*>(kNomeEspera, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -184,8 +219,8 @@
     return QLatin1String(nome);
 }
 
-// Construction only prepares the port and the connections; the port is opened later, when the
-// event filter sees the editor shown.
+// Construction only prepares the port, the connections and the timer that waits for a lost reader;
+// the port is first opened later, when the event filter sees the editor shown.
 LeitorCodBar::LeitorCodBar(TF_Titulo_Pagar_Detalhe_Modalidade& editor)
     : QObject(&editor)
     , m_editor(editor)
@@ -200,9 +235,37 @@
     m_porta.setStopBits(QSerialPort::OneStop);
     m_porta.setFlowControl(QSerialPort::HardwareControl);
     ui::Connect(&m_porta, &QSerialPort::readyRead, this, [this] { leDados(); });
-    // The lights follow this signal alone, so whatever opens or closes the port must emit it, as
-    // abre and fecha do.
+    // The lights follow this signal, so whatever opens or closes the port must emit it, as abre and
+    // fecha do. Only the wait for a lost reader paints them without it.
     ui::Connect(this, &LeitorCodBar::conectado, this, [this](bool ligado) { acende(ligado); });
+    auto* espera = new QTimer(this);
+    espera->setObjectName(kNomeEspera);
+    espera->setInterval(kIntervaloEsperaMs);
+    // The port keeps its settings while closed, so each attempt uses those of the lost connection.
+    // A failed attempt leaves the timer running for the next one.
+    connect(espera, &QTimer::timeout, this, [this] { ui::Run([this] { abre(); }); });
+    // Qt reports a device that is gone as ResourceError and leaves the port open.
+    ui::Connect(&m_porta, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError erro) {
+        if (erro != QSerialPort::ResourceError)
+            return;
+        // The port is in the middle of its own read here, and closing it can report an error again,
+        // so the loss is handled once control is back in the event loop.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Opening clears the error, so a notice of an earlier connection does not close a
+                // port that was opened again since, and a second notice finds the port closed.
+                if (!m_porta.isOpen() || m_porta.error() != QSerialPort::ResourceError)
+                    return;
+                ui::Run([this] {
+                    fecha();
+                    // After fecha, whose signal has just turned the lights off.
+                    pintaLuzes(m_editor, kAguardando, true);
+                    esperaDe(*this)->start();
+                });
+            },
+            Qt::QueuedConnection);
+    });
     // Turns the lights grey but leaves the captions as designed until the connection first
     // changes.
     acende(false, false);
@@ -210,23 +273,16 @@
     ui::Connect(editor.B_Leitor, &QToolButton::clicked, this, [this] { B_LeitorClick(); });
 }
 
-// The labels are looked up by name over the whole editor, so every bank page shows the same state,
-// and a name that is not found is skipped.
 void LeitorCodBar::acende(bool ligado, bool legendas) {
-    for (const auto& [luz, legenda] : kLuzes) {
-        if (auto* l = m_editor.findChild<QLabel*>(QLatin1String(luz)))
-            l->setStyleSheet(ligado ? QStringLiteral("color: #1a9e1a;") : QStringLiteral("color: #7a7a7a;"));
-        if (auto* l = m_editor.findChild<QLabel*>(QLatin1String(legenda)); l && legendas)
-            l->setText(ligado ? QStringLiteral("Leitor CodBar ativado")
-                              : QStringLiteral("Leitor CodBar desativado"));
-    }
+    pintaLuzes(m_editor, ligado ? kLigado : kDesligado, legendas);
 }
 
 bool LeitorCodBar::eventFilter(QObject* alvo, QEvent* evento) {
     if (alvo == &m_editor) {
         if (evento->type() == QEvent::Show)
             ui::Run([this] { ConfiguraLeitorCodBar(); });
-        // A hidden editor takes no reads: what is read then would change a row nobody sees.
+        // A hidden editor takes no reads: what is read then would change a row nobody sees. Nor does
+        // it wait for a lost reader, whose return would open the port again.
         else if (evento->type() == QEvent::Hide)
             fecha();
     }
@@ -234,9 +290,15 @@
     return QObject::eventFilter(alvo, evento);
 }
 
-// Does nothing on a closed port, so conectado(false) is emitted only on a real change. Dropping
-// the partial line keeps it from being joined to the first bytes of the next connection.
+// Ends the wait for a lost reader, if there is one, and closes the port. On a closed port
+// conectado(false) is not emitted, so it always tells of a real change. Dropping the partial line
+// keeps it from being joined to the first bytes of the next connection.
 void LeitorCodBar::fecha() {
+    // The port is already closed during a wait, so no signal would turn the lights off.
+    if (QTimer* espera = esperaDe(*this); espera->isActive()) {
+        espera->stop();
+        acende(false);
+    }
     if (!m_porta.isOpen())
         return;
     m_porta.close();
@@ -244,18 +306,21 @@
     emit conectado(false);
 }
 
-// On failure nothing is emitted and the error stays in m_porta for the caller to read.
+// On failure nothing is emitted, the error stays in m_porta for the caller to read and a wait for
+// a lost reader goes on. Success ends that wait.
 bool LeitorCodBar::abre() {
     if (!m_porta.open(QIODevice::ReadOnly))
         return false;
+    esperaDe(*this)->stop();
     m_pendente.clear();
     emit conectado(true);
     return true;
 }
 
 void LeitorCodBar::B_LeitorClick() {
-    // The port is closed first because the dialog works on m_porta itself. Values chosen there
-    // last until the editor is next shown, when the station's row is applied over them.
+    // The port is closed first because the dialog works on m_porta itself. This also ends a wait for
+    // a lost reader, which could open the port under the dialog. Values chosen there last until the
+    // editor is next shown, when the station's row is applied over them.
     fecha();
     TF_PortaLeitor dialogo(m_porta, &m_editor);
     ui::ShowModal(&dialogo);
